When a catalogue text contains a "%" sequence that is not a valid conversion, the formatter shows it as written. If that sequence contains a "*", however, it still uses up an insert. With the single argument 42, "%*y %d" gives "%*y 32": the argument is lost, and a filler number nobody passed appears in its place. A sequence shown as written should leave the inserts alone, whether its letter is unknown or it is too long to handle, so that later conversions get the values meant for them. Valid conversions must keep their present output.

The formatter replaces each conversion of a catalogue text, except "%m" and "%n", with a value from one of four slots. A conversion other than "%m" that names no position takes the next slot, because `Slot` advances `next_` whenever it is called with position 0. Calling `Slot` therefore has a lasting effect: whatever calls it decides which argument every later unpositioned conversion receives.

`Convert` currently reads the directive and takes slots in the same pass. When it meets a "*" for the width, it immediately evaluates `Slot(at)` and stores the number in `c.width`. It does the same for a "*" after the dot and `c.precision`. At that moment it has not yet seen the length modifier or the conversion letter, so it cannot know whether the sequence is a conversion at all.

The decision comes later, in two places. If the text ends before a letter, or if the directive has overflowed its buffer, the early branch copies the characters from `start` as they were written. If the letter matches no case, the `default` branch of the switch does the same. Neither branch gives back a slot that a star has already taken, so the reader sees literal text while an argument has silently disappeared.

Take the format "%*y %d" with slot one holding the int 42 and the other three holding the filler. The star takes 42 as a width, the letter "y" falls into `default`, and "%*y" is printed literally. Then "%d" takes the second slot, whose filler value is 32. The result is "%*y 32". That is worse than a visible formatting mistake, because 32 looks like a real value in a status message.

With the new lines, "%*y" is read to its end and rejected before any slot is touched. The literal "%*y" is printed, `next_` is still 0, and "%d" receives 42, which gives "%*y 42". The typing mistake in the catalogue remains visible, and the argument ends up where the reader can use it.

The present behaviour is also inconsistent with itself. "%y" without a star takes no slot, because `default` never calls `Slot`. Only the star makes the difference, and nothing suggests that this is intended. It follows from the order in which the work is done, so the order is what I want to change.

The smallest remedy would be to save `next_` at the start of `Convert` and restore it in both literal branches. It would work, but it keeps the cause in place: slots would still be taken on speculation, and anyone adding a third way to reject a sequence would have to remember the restore. I prefer to separate the reading of a directive from the taking of its values, so that a rejected sequence never has anything to undo.

So I move the reading into a static `Parse`. Being static, it cannot reach `slots_` or `next_`, and the compiler enforces the rule I care about. It fills in the `Conversion`, moves `p` past what it has read, and returns whether the result is a conversion. A star is only noted, with the position it names or 0 for the next slot, in a small `Star` struct that replaces the separate flag and number. Width and precision follow the same grammar, so one helper, `ParseAmount`, handles both.

`Convert` then becomes short. It deals with "%%" as before, calls `Parse`, and prints the text from `start` to `p` if the answer is false. Otherwise it takes the star values, width first and precision second, and goes on to the switch, which takes the value. That order matters, because "%*.*d" must go on reading width, precision and value from consecutive slots, as sprintf reads its arguments. `Emit` passes the same numbers to `Print` as before and only reads them from their new place.

`Parse` has to know the conversion letters before the switch runs, so it checks the letter against a string holding the letters that the switch has cases for. This puts the set in two places, which is the cost of the approach. I considered mapping letters to an enum and switching on that, but it would mean rewriting the whole switch for little gain. I leave a `default` that does nothing, with a comment saying that `Parse` accepts no other letter. The zero character needs care, because `strchr` also finds the terminator of its string; `Parse` therefore returns false for an incomplete directive before it reaches that check.

The position in the returned `p` differs between the failures, and this must stay as it is. For an incomplete directive `p` stays on the terminating NUL, so the loop in `Run` ends there. For an unknown letter or an overflowed directive `p` is one past the letter, so the letter belongs to the literal text. Both match what the two old branches print. An incomplete sequence is always the last thing in the format, so the slot it used to take never affected any output.

The overflow case does change in the same way as the unknown letter. A directive such as "%*." followed by seventy zeros and "d" does not fit into `directive` and is shown as written, yet today its star consumes an argument first. Afterwards it does not. A star that names its slot, as in "%*2$y", never advanced `next_`, so nothing changes there. The "%n" conversion is still recognised, still takes its slots and still writes nothing.

For valid formats I expect no difference. With the ints 5 and 42 and the string "ab", "%*d|%s" gives "   42|ab" under both arrangements: the star takes 5, "%d" takes 42 and "%s" takes the string. Literal widths still go straight into the directive as digits, so the existing formatter check that expects a length of 5000 for "%5000d" is unaffected. `MSG__DoFormat` keeps its signature and its return value for the callers, which pass in a buffer already sized and get that length back.

Tests should pin down "%*y %d" with one int argument giving the argument, and the same with a star in the precision, "%.*y %d". The over-long directive with a star, followed by "%d", deserves a case too, as does "%*%" followed by a conversion, because "%" is not an accepted letter after a star. Alongside these, "%*.*f" followed by "%d" should show that a valid conversion still takes three slots in order, leaving the fourth for the integer. I also state the rule in the comment that opens the formatter, since it describes how slots are used and currently says nothing about text that is shown as written.

@@ -9,6 +9,9 @@
 // a double) and an empty slot (no argument) shows as "(null)", so the filler is
 // never read as a pointer. "%n" takes a slot but writes nothing; wide "%lc"/"%ls"
 // are shown as their narrow forms, the values being narrow characters and strings.
+//
+// A '%' that starts no conversion (unknown letter, incomplete or overlong directive) is
+// shown as written with what follows it, and takes no slot, not even for a '*' in it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,15 +57,22 @@
   size_t total_ = 0;
 };
 
+// The '*' of a width or a precision. Digits go into the directive as they stand; a star
+// needs a value, which it gets once the whole conversion has been read.
+struct Star {
+  bool present = false;
+  int position = 0;  // the slot it names, counted from 1; 0 for the next one
+  int value = 0;
+};
+
 // One parsed conversion, rewritten for snprintf: positional parts removed, the
 // length modifier replaced by the one the passed value needs.
 struct Conversion {
   char directive[64];
   size_t directiveLength = 0;
-  bool starWidth = false;
-  bool starPrecision = false;
-  int width = 0;
-  int precision = 0;
+  int position = 0;  // the slot of the value, counted like that of a star
+  Star width;
+  Star precision;
   char modifier[3] = {};
   char kind = 0;
   bool overflow = false;
@@ -108,6 +118,40 @@
       return n;
     }
     return 0;
+  }
+
+  // Reads a width or a precision at p: digits, a "*" or a "*<digits>$". There may be
+  // none, and then p is unchanged.
+  static void ParseAmount(const char *&p, Conversion &c, Star &star) {
+    if (*p == '*') {
+      ++p;
+      star.present = true;
+      star.position = Position(p);
+      c.Add('*');
+    } else {
+      while (*p >= '0' && *p <= '9') c.Add(*p++);
+    }
+  }
+
+  // Reads the conversion whose '%' is just before p and moves p past it. False when it
+  // is incomplete, absurdly long or has an unknown letter; the text up to p is then to
+  // be shown as written. Takes no slot, so a rejected sequence uses up no argument.
+  static bool Parse(const char *&p, Conversion &c) {
+    c.Add('%');
+    c.position = Position(p);
+    while (*p && strchr("-+ #0'I", *p)) c.Add(*p++);
+    ParseAmount(p, c, c.width);
+    if (*p == '.') {
+      c.Add(*p++);
+      ParseAmount(p, c, c.precision);
+    }
+    size_t m = 0;
+    while (*p && strchr("hlLqjzZt", *p) && m < 2) c.modifier[m++] = *p++;
+    c.kind = *p;
+    if (c.kind == '\0') return false;
+    ++p;
+    // The letters Convert has a case for.
+    return !c.overflow && strchr("diouxXeEfFgGaAcCsSpnm", c.kind) != nullptr;
   }
 
   const MSG__slot_t &Slot(int position) {
@@ -152,12 +196,12 @@
 
   template <typename T>
   void Emit(const Conversion &c, T value) {
-    if (c.starWidth && c.starPrecision) {
-      sink_.Print(c.directive, c.width, c.precision, value);
-    } else if (c.starWidth) {
-      sink_.Print(c.directive, c.width, value);
-    } else if (c.starPrecision) {
-      sink_.Print(c.directive, c.precision, value);
+    if (c.width.present && c.precision.present) {
+      sink_.Print(c.directive, c.width.value, c.precision.value, value);
+    } else if (c.width.present) {
+      sink_.Print(c.directive, c.width.value, value);
+    } else if (c.precision.present) {
+      sink_.Print(c.directive, c.precision.value, value);
     } else {
       sink_.Print(c.directive, value);
     }
@@ -220,6 +264,11 @@
     Emit(c, s);
   }
 
+  // Gives a star its value from the slot it names or the next one.
+  void TakeStar(Star &star) {
+    if (star.present) star.value = static_cast<int>(AsInteger(Slot(star.position)));
+  }
+
   // Handles the conversion starting at the '%' at p; returns where the text goes on.
   const char *Convert(const char *p) {
     const char *start = p++;
@@ -228,41 +277,15 @@
       return p + 1;
     }
     Conversion c;
-    c.Add('%');
-    int position = Position(p);
-    while (*p && strchr("-+ #0'I", *p)) c.Add(*p++);
-    if (*p == '*') {
-      ++p;
-      int at = Position(p);
-      c.starWidth = true;
-      c.width = static_cast<int>(AsInteger(Slot(at)));
-      c.Add('*');
-    } else {
-      while (*p >= '0' && *p <= '9') c.Add(*p++);
-    }
-    if (*p == '.') {
-      c.Add(*p++);
-      if (*p == '*') {
-        ++p;
-        int at = Position(p);
-        c.starPrecision = true;
-        c.precision = static_cast<int>(AsInteger(Slot(at)));
-        c.Add('*');
-      } else {
-        while (*p >= '0' && *p <= '9') c.Add(*p++);
-      }
-    }
-    size_t m = 0;
-    while (*p && strchr("hlLqjzZt", *p) && m < 2) c.modifier[m++] = *p++;
-    c.kind = *p;
-
-    if (c.kind == '\0' || c.overflow) {
-      // Incomplete or absurd: shown as written.
-      const char *end = c.kind == '\0' ? p : p + 1;
-      sink_.Put(start, static_cast<size_t>(end - start));
-      return end;
-    }
-    ++p;
+    if (!Parse(p, c)) {
+      // Incomplete, absurd or not a conversion: shown as written.
+      sink_.Put(start, static_cast<size_t>(p - start));
+      return p;
+    }
+    // Slots go in the order of sprintf's arguments: width, precision, value.
+    TakeStar(c.width);
+    TakeStar(c.precision);
+    const int position = c.position;
     switch (c.kind) {
       case 'd':
       case 'i':
@@ -318,9 +341,7 @@
         Emit(c, 0);
         break;
       default:
-        // Not a conversion: shown as written.
-        sink_.Put(start, static_cast<size_t>(p - start));
-        break;
+        break;  // Parse accepts no other letter
     }
     return p;
   }
